The concurrency test only runs a receive beside a send. Nothing runs two receives at the same time, so a receive that picked up the CCSID of another receive would go unnoticed. We want a case where two clients receive at once from host files of different single-byte CCSIDs holding the same accented texts. Both PC files must come out right, with the right record counts, in repeated rounds.

The header comment says what this test covers today: a receive from a CCSID 273 file and a send into a CCSID 930 file, run at the same time. These two transfers go in opposite directions, so they probably use different halves of the translation: host to PC for the receive, PC to host for the send. If the host-to-PC half kept its CCSID or its table in something shared between threads, the send would probably never disturb it. Two receives at once would, and only kReceiver is there to receive, because kSender is set aside for the send.

The second receive needs a CCSID that differs from 273 in characters the records really contain. CCSID 37 fits, and it is also the CCSID that a host system takes when none is configured, so it needs no unusual table. Both code pages are single-byte, so a mix-up would give wrong letters and not a failed transfer, which means that the return code alone proves little. I put the same texts into both host files, so one reference serves both results: the PC file that the German receive writes when it runs alone.

Take the record with number 7, whose text is "Jürgen Groß 7". CCSID 273 stores ü as 0xD0 and ß as 0xA1, while CCSID 37 stores them as 0xDC and 0x59. If the receive from the CCSID 37 file used the 273 table, the text would come out as "J}rgen Gro~ 7". With the present test no second receive runs, so such a result has no chance to appear. With the new case the PC file of that round differs from the reference and the comparison fails. When each receive keeps its own CCSID, both PC files hold the line "Jürgen Groß 7,7".

Settings, clients and record counts go by connection number, so the second receive gets a number of its own, 3. I considered turning kSender into a receiver for this case, but it already carries settings for a send, and a fresh number keeps the two roles clear. The comment above the constants speaks of two conversations needing different numbers, so it has to speak of conversations that run at once instead. The header comment should name the new pair too. The extra client belongs to this case alone, so the case deletes it itself, and after the client is made there are no fatal assertions that could skip the deletion.

The reference needs its own check, because a wrong reference would make two equally wrong files look right. I therefore pin its first two lines, including the empty field for the zero of row 0. Each round removes both PC files first, so a match can only come from what that round wrote. Three rounds give the threads several chances to overlap. Beyond the contents, the case pins VXFR_TRANSFER_DONE for both transfers and a record count of kRows on each connection, so a count that went to the wrong connection would show as well.

@@ -1,6 +1,7 @@
 // Two clients of one process, each on a thread of its own with the default host services: a
 // receive from a CCSID 273 file and a send into a CCSID 930 file run at the same time, and each
-// gives exactly what it gives alone. Run under ThreadSanitizer by `make tsan`.
+// gives exactly what it gives alone. Two receives at the same time, from a CCSID 273 and a CCSID 37
+// file of the same texts, give the same PC file. Run under ThreadSanitizer by `make tsan`.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -21,10 +22,11 @@
 namespace vxfrpcs::test {
 namespace {
 
-// Settings, clients and record counts all go by connection number, so the two conversations need
-// different numbers to keep their files and counts apart.
+// Settings, clients and record counts all go by connection number, so conversations that run at
+// once need different numbers to keep their files and counts apart.
 constexpr uint16_t kReceiver = 1;
 constexpr uint16_t kSender = 2;
+constexpr uint16_t kOtherReceiver = 3;
 // The German records and the Japanese CSV lines both number this many, and the record counts after
 // each round are checked against it.
 constexpr int kRows = 400;
@@ -168,5 +170,42 @@
     }
 }
 
+TEST_F(TwoConversationsTest, TwoReceivesOfDifferentCcsidsAtOnceGiveTheSameTexts) {
+    // CCSID 37 has other bytes for ü and ß than CCSID 273, so a receive that took the CCSID of the
+    // other one would garble them.
+    MakeFile("ENGLISH", 37, "Jürgen Groß ");
+    VxfrDefaultSetNumber(kOtherReceiver, 39, 1);
+    VxfrDefaultSetString(kOtherReceiver, 213, "utf-8");
+    VxfrDefaultSetNumber(kOtherReceiver, 201, 0);
+    VxfrDefaultSetNumber(kOtherReceiver, 120, 2);
+    VxfrDefaultSetNumber(kOtherReceiver, 131, 1);
+    VxfrDefaultSetString(kOtherReceiver, 147, (folder + "/english.csv").c_str());
+    VxfrDefaultSetString(kOtherReceiver, 148, "E2E/ENGLISH");
+    ASSERT_EQ(ReceiveGerman(), VXFR_TRANSFER_DONE);
+    const std::string expected = Contents(folder + "/german.csv");
+    ASSERT_TRUE(expected.starts_with("Jürgen Groß 0,\r\nJürgen Groß 1,1\r\n")) << expected.substr(0, 80);
+
+    // This client is the test's own to delete, so no fatal check follows its making.
+    VxfrClient other = NEWVXFRPCSCLIENT(kOtherReceiver);
+    ASSERT_NE(other, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        std::filesystem::remove(folder + "/german.csv");
+        std::filesystem::remove(folder + "/english.csv");
+        uint16_t received = 0;
+        uint16_t otherReceived = 0;
+        std::thread receiving([&] { received = ReceiveGerman(); });
+        std::thread otherReceiving([&] { otherReceived = PCSTRANSFERFILE(other, "", 0, 1, 0); });
+        receiving.join();
+        otherReceiving.join();
+        EXPECT_EQ(received, VXFR_TRANSFER_DONE) << round;
+        EXPECT_EQ(otherReceived, VXFR_TRANSFER_DONE) << round;
+        EXPECT_TRUE(Contents(folder + "/german.csv") == expected) << round;
+        EXPECT_TRUE(Contents(folder + "/english.csv") == expected) << round;
+        EXPECT_EQ(VxfrDefaultRecordCount(kReceiver), static_cast<uint32_t>(kRows));
+        EXPECT_EQ(VxfrDefaultRecordCount(kOtherReceiver), static_cast<uint32_t>(kRows));
+    }
+    DELETEVXFRPCSCLIENT(other);
+}
+
 }  // namespace
 }  // namespace vxfrpcs::test
